A failed check in one slot of the SAPI 5 adapter tests can spoil the slots that run after it. The event handlers keep pointing into a local object that no longer exists, a shortened response timeout stays in force, and the stalled-output slot leaves its null sink loaded and the stored audio device pointing at it. One real failure can therefore show up as several misleading ones, or as a crash. After every slot, however it ends, the adapter should be idle, with the test settings, the timeout and the sound server put back. No existing check may be lost.

The slots share one adapter and one store, so each slot inherits what the previous slot left behind. A failing QVERIFY or QCOMPARE returns from the function immediately, and the statements after it do not run. The present slots put their changes back with ordinary statements further down. That works only while every check passes, which is exactly when nobody needs the protection.

The clearest case is TEvents. Bind installs four lambdas on the adapter, and each captures this, the address of a local object in the slot. The comment above the struct says openly that it has no destructor and does not unhook its handlers. Once the slot returns, OnFinished, OnStarted, OnWordPosition and OnError still refer to dead stack memory. If a check fails while a text is being spoken, a later report writes through that pointer.

There is a second consequence even without a late report. The adapter interface shows an error box only when OnError is unassigned; when it is assigned, the message goes to the handler alone. A handler left over from an earlier slot therefore decides how errors surface in a later slot that binds nothing. Taking the handlers off makes that independent of slot order.

The response timeout has the same weakness in a smaller form. Two slots set ResponseTimeoutMs to 1000 and write 2500 back by hand. Take the slot that pauses a finished engine. If Pause throws ETTSEngineBusy, or QVERIFY(adapter->Paused) fails, the assignment of 2500 is skipped and the timeout is still 1000 when the slot ends. With the new lines the value is 2500 again as soon as the block is left, whether by success, by a failed check or by an exception.

The stalled-output slot leaves the most behind. It loads a null sink, stores that sink's position as TTS_AudioDeviceID and suspends the sink, while the unload and the return to -1 are its last two steps. Suppose the new sink is at index 2 and the stalled Pause unexpectedly succeeds. QFAIL returns, the stored device stays 2, the timeout stays 1000, and a suspended sink remains loaded while the next slot tries to speak into it. Under the new lines the next slot finds -1, 2500 and no such sink.

For the handlers I give TEvents a destructor that calls an Unbind function, and Bind remembers which adapter it was given. Copying is deleted, because a copy would hold the same adapter pointer and unhook handlers that belong to the first object. When two of these objects live in one slot, they are destroyed in reverse order. The newer one therefore clears the handlers first, and the older one only clears empty ones.

For the timeout, QScopedValueRollback from Qt Core already does what is needed, so I write no guard of my own. The scope should be narrow. Resume in one slot and AudioReset in the other run with 2500 today, and they should keep doing so. Each rollback therefore sits in a block holding only the Pause and the checks that belong to it.

For everything that outlives a slot I use the cleanup() slot that Qt Test calls after each test function, including one that ended early. A local guard in every slot would repeat the same work many times, and a slot added later could forget it. A single cleanup() covers future slots as well and states in one place what the state between slots is.

Order matters inside cleanup(). The slot's own TEvents is already destroyed at that point, so cleanup() binds one of its own before it stops anything, and a late finished or error report lands in a live object. The sink is resumed before SetActive(false), because a suspended device takes no audio and stopping could otherwise run into its time limits. Only after the adapter has stopped is the sink unloaded, so no stream is still playing on it.

That order is also why the sink becomes a member of the test class and not a local variable. A local would be destroyed when the slot returns, before cleanup() has stopped the adapter, and the module would disappear under a running stream. TStallSink ties the module to an object: its constructor loads it, its destructor unloads it, and an empty Module means that loading failed and there is nothing to unload. The slot still checks that Module is not empty and still looks up the device id itself, so neither check disappears.

SetActive(false) is called only when the adapter is Active, so a slot that already closed it gets no second close. Paused is cleared separately, since a slot that sets the flags by hand can probably fail with Paused true and Active false. The finished notification comes from a one-shot timer with a delay of 50 ms, so cleanup() runs events until FinishedTimer is inactive, for at most 2000 ms. Without that wait, a notification started by one slot could be counted by the next.

The two stored settings go back to 0 and -1, the defaults that initTestCase registers. PauseAtWavEOF is reset before the adapter is closed, so an interrupted render does not get extra silence appended for no reason. SampleRateCode of the English voice returns to -1, because a voice left at 18 would probably change the rate of every later file. Slots that already restore a value themselves are unaffected, since writing the same value twice does no harm.

Some comments become false and have to follow. The one in initTestCase says that device -1 is restored by stalledOutputIsNotResponding; that is now cleanup()'s job, for both items. The comment on TEvents has to describe the destructor where it now announces that there is none. The remark about restoring 2500 for the following slots goes away together with the assignment.

As for what the tests should pin down, cleanup() ends with two checks of its own: the adapter is not Active, and no finished notification is pending. They come last, because a failing check returns from cleanup() as well and must not skip the restoring. The expected message "Engine is not responding", the check that Paused stays false and the cancelled finish after AudioReset all remain as they are. When every slot passes, the visible differences are small: the null sink is unloaded slightly later, after the slot has returned, and one extra resume command is sent to it.

@@ -5,6 +5,7 @@
 #include "test_engine_support.h"
 
 #include "ScriptedDialogs.h"
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QDeadlineTimer>
 #include "core/RegistryUnit.h"
@@ -19,7 +20,8 @@
 #include <QTemporaryDir>
 
 namespace {
-// Unlike the SAPI 4 helper, this one has no destructor and does not unhook its handlers. It also
+// Records what the adapter reports. The handlers point into this object, so the destructor takes
+// them off the adapter: nothing is reported into a slot that has already returned. It also
 // records when the first word arrived, measured from Bind.
 struct TEvents {
     int Finished = 0;
@@ -31,8 +33,29 @@
     // Stays -1 until the first kind 0 report.
     qint64 FirstWordMs = -1;
     QElapsedTimer Clock;
+    // The adapter that holds the handlers, null before Bind and after Unbind.
+    TSpeechAPI* Bound = nullptr;
+
+    TEvents() = default;
+    ~TEvents() { Unbind(); }
+    TEvents(const TEvents&) = delete;
+    TEvents& operator=(const TEvents&) = delete;
+
+    // Of two objects in one slot the later one is destroyed first, so the earlier one then only
+    // empties handlers that are empty already.
+    void Unbind()
+    {
+        if (!Bound)
+            return;
+        Bound->OnFinished = nullptr;
+        Bound->OnStarted = nullptr;
+        Bound->OnWordPosition = nullptr;
+        Bound->OnError = nullptr;
+        Bound = nullptr;
+    }
     void Bind(TSpeechAPI& a)
     {
+        Bound = &a;
         Clock.start();
         a.OnFinished = [this](TSpeechAPI*, bool c) {
             ++Finished;
@@ -73,6 +96,33 @@
         t += (i % 12 == 11) ? QStringLiteral("sentence. ") : QStringLiteral("word ");
     return t;
 }
+
+// A null sink of the test server that is loaded as long as the object lives. Module is the index
+// pactl printed for it, empty when the module could not be loaded.
+class TStallSink {
+public:
+    TStallSink()
+        : Name(QStringLiteral("vorlix_stall_%1").arg(QCoreApplication::applicationPid())),
+          Module(Pactl({"load-module", "module-null-sink", "sink_name=" + Name, "norewinds=1"})) {}
+    ~TStallSink()
+    {
+        if (!Module.isEmpty())
+            Pactl({"unload-module", Module});
+    }
+    TStallSink(const TStallSink&) = delete;
+    TStallSink& operator=(const TStallSink&) = delete;
+
+    // Lets the sink take audio again; does no harm when it was not suspended.
+    void Resume() const
+    {
+        if (!Module.isEmpty())
+            Pactl({"suspend-sink", Name, "0"});
+    }
+
+    // Name comes first: loading the module uses it.
+    const QString Name;
+    const QString Module;
+};
 } // namespace
 
 // As in the SAPI 4 slots, members are destroyed in reverse order: the adapter before the store it
@@ -85,6 +135,9 @@
     std::unique_ptr<TSapi5> adapter;
     TVoiceList voices;
     TEngineList engines;
+    // Set by stalledOutputIsNotResponding. A member, so that cleanup() can stop the adapter
+    // before the sink goes.
+    std::unique_ptr<TStallSink> stallSink;
 
     // Returns the English (America) voice with its values reset, or null without resetting
     // anything.
@@ -101,8 +154,8 @@
     {
         main = std::make_unique<TMyRegistryClass>();
         store = std::make_unique<TBaseVoiceRegistryClass>(*main);
-        // Both items are registered before the adapter exists. PauseAtWavEOF defaults to 0, and
-        // device -1 is restored by stalledOutputIsNotResponding.
+        // Both items are registered before the adapter exists. cleanup() sets them back to these
+        // defaults, 0 and -1, after every slot.
         store->AddItem(QStringLiteral("PauseAtWavEOF"), rlSection, QString(), 0, rkInteger);
         store->AddItem(QStringLiteral("TTS_AudioDeviceID"), rlSection, QString(), -1, rkInteger);
         // The language is set before any voice is loaded. voicesAndEngines then expects the German
@@ -115,6 +168,33 @@
         adapter->SetAudioDevice(-1);
         adapter->LoadVoices(voices, engines);
         store->LoadAll();
+    }
+
+    // Runs after every slot, also after one that a failed check ended early: stops what is still
+    // being spoken and puts back the settings that slots change.
+    void cleanup()
+    {
+        // The slot's own TEvents is gone by now, so late reports end in this one.
+        TEvents late;
+        late.Bind(*adapter);
+        store->SetValue(QStringLiteral("PauseAtWavEOF"), 0);
+        store->SetValue(QStringLiteral("TTS_AudioDeviceID"), -1);
+        if (TBaseVoiceClass* v = voices.FindByName(QStringLiteral("English (America)")))
+            v->SampleRateCode = -1;
+        // A suspended sink takes no audio, so it is resumed before the adapter is stopped.
+        if (stallSink)
+            stallSink->Resume();
+        if (adapter->Active)
+            adapter->SetActive(false);
+        // A slot may have set Paused by hand without activating the adapter.
+        adapter->Paused = false;
+        // A finished notification that is still to come must not reach the next slot.
+        const bool quiet = TestSupport::WaitFor([&] { return !adapter->FinishedTimer.isActive(); }, 2000);
+        // Nothing plays on the sink any more: it can be unloaded.
+        stallSink.reset();
+        // The checks come last, since a failing one returns and would skip the rest.
+        QVERIFY(!adapter->Active);
+        QVERIFY2(quiet, "A finished notification is still pending");
     }
 
     void voicesAndEngines()
@@ -400,13 +480,13 @@
         while (!adapter->Voice->AllDone() && !deadline.hasExpired())
             QThread::msleep(5);
         QVERIFY(adapter->Voice->AllDone() && adapter->Voice->Busy());
-        // Even with a 1000 ms timeout, Pause must succeed because the engine has finished rather
-        // than stalled.
-        adapter->ResponseTimeoutMs = 1000;
-        adapter->Pause();
-        QVERIFY(adapter->Paused);
-        // 2500 is restored as the timeout for the following slots.
-        adapter->ResponseTimeoutMs = 2500;
+        {
+            // Even with a 1000 ms timeout, Pause must succeed because the engine has finished
+            // rather than stalled. The usual timeout is back when the block is left.
+            QScopedValueRollback<int> timeout(adapter->ResponseTimeoutMs, 1000);
+            adapter->Pause();
+            QVERIFY(adapter->Paused);
+        }
         adapter->Resume();
         // Resume lets the pending end report through as a finished event.
         QVERIFY(TestSupport::WaitFor([&] { return ev.Finished > 0; }, 5000));
@@ -418,10 +498,10 @@
     {
         VORLIX_REQUIRE_PULSE();
         // A suspended device stops taking audio: the engine then counts as not responding.
-        const QString sink = QStringLiteral("vorlix_stall_%1").arg(QCoreApplication::applicationPid());
-        // pactl prints the index of the new module, which is kept for unload-module at the end.
-        const QString module = Pactl({"load-module", "module-null-sink", "sink_name=" + sink, "norewinds=1"});
-        QVERIFY(!module.isEmpty());
+        // cleanup() resumes and unloads the sink, wherever this slot ends.
+        stallSink = std::make_unique<TStallSink>();
+        QVERIFY(!stallSink->Module.isEmpty());
+        const QString sink = stallSink->Name;
         std::vector<TPulseSinkInfo> sinks;
         // The adapter's device id is the sink's index in ListSinks order.
         QVERIFY(TPulseAudio::Instance().ListSinks(sinks));
@@ -451,27 +531,26 @@
             }
             return still.elapsed() >= 300;
         }, 10000));
-        // With a 1000 ms timeout, Pause gives up quickly and throws ETTSEngineBusy, and Paused
-        // stays false.
-        adapter->ResponseTimeoutMs = 1000;
-        try {
-            adapter->Pause();
-            QFAIL("Pause on a stalled device must fail");
-        } catch (const ETTSEngineBusy& e) {
-            QCOMPARE(e.message(), QStringLiteral("Engine is not responding"));
+        {
+            // With a 1000 ms timeout, Pause gives up quickly and throws ETTSEngineBusy, and Paused
+            // stays false. The usual timeout is back when the block is left.
+            QScopedValueRollback<int> timeout(adapter->ResponseTimeoutMs, 1000);
+            try {
+                adapter->Pause();
+                QFAIL("Pause on a stalled device must fail");
+            } catch (const ETTSEngineBusy& e) {
+                QCOMPARE(e.message(), QStringLiteral("Engine is not responding"));
+            }
+            QVERIFY(!adapter->Paused);
         }
-        QVERIFY(!adapter->Paused);
-        adapter->ResponseTimeoutMs = 2500;
         // The sink is resumed before AudioReset so the reset can finish and report a cancel.
-        Pactl({"suspend-sink", sink, "0"});
+        stallSink->Resume();
         adapter->AudioReset();
         QVERIFY(TestSupport::WaitFor([&] { return ev.Finished > 0; }, 5000));
         QVERIFY(ev.LastCancelled);
         adapter->SetActive(false);
-        // The module is unloaded and the device set back to -1 so later slots play to the default
-        // device.
-        Pactl({"unload-module", module});
-        store->SetValue(QStringLiteral("TTS_AudioDeviceID"), -1);
+        // cleanup() unloads the sink and sets the device back to -1, so later slots play to the
+        // default device.
     }
 
     void megabyteTextStreams()
